The tests of the worker's CSV export barely look at the file it leaves behind. One test counts line ends, and the test that writes while the worker reads checks just the success flag, so an export with wrong or missing rows could pass. An export that cannot be written is not tested here at all. Please have the tests check that the worker's file matches the record's own export and replaces an older file, that an export made during writing is complete, and that a failed export is reported with a reason without stopping the next one.

The export is the one result of the worker thread that ends up as a file in the user's hands, yet the present checks say little about that file. In `workerReadsFiguresAndExports` the test checks the request number and the success flag, then counts three line ends. In `recordWrittenWhileTheWorkerReads` the loop over `exported` checks `done.at(1)` and never opens the CSV. Both tests mostly trust the worker's own word that the export went well.

Line ends are a weak measure. The first test records two answers, so a correct file has a header and two rows. A file with the columns swapped, or with the wrong attempt missing from its row, also has three line ends and passes today. I want a check on the bytes. Spelling out the expected CSV in the test would tie it to the header text and to any column that differs from run to run, such as an identifier. `ProgressRecord` already offers `exportCsv()`, and `requestExport()` is documented as the same export on the worker. The simplest strong check is therefore to export the same learner through the record's own connection and compare the two files. The line count stays, because it rules out two equally empty files.

The same test is also the natural place to pin replacement, since `exportCsv()` promises to replace the file at its path. I put 4096 `x` bytes at the path before the request. Two short answers and a header should be far smaller than that. If the export wrote over the start of the old file and left the tail, the line count would still be 3, but the comparison with the fresh export would fail on the leftover bytes.

For the concurrent test I cannot expect one exact size, because the worker may read the last export before or after the final answers are written. I can bound it, though. The history has 200 answers, and each of the five rounds makes its requests before writing 20 more. When the fifth export is requested, 280 answers are already written, and the total ends at 300. With the header, the file must have between 281 and 301 line ends. A file holding the header and 100 answers, reported as successful, passes the present loop; with the new bounds its 101 line ends fail. I also require the file to end with a line end, so that a last row cut short is caught. Reading the file once `exported.count()` has reached 5 is safe, because no further export is pending by then.

The failure path needs a target that cannot be written on any machine. Taking write permission away from a folder is the obvious choice, but a test run as root ignores permissions and the export would succeed. A folder standing at the target path is more reliable, since a file cannot be renamed over it whoever runs the test. The reply must then carry the number of that request, a false flag and a reason that is not empty. I do not compare the text of the reason, because it probably comes from Qt and may change with its version or the language.

A failed export must not leave the worker stuck or mix up its replies, so I queue a second request straight after the first. It is for another learner, with a proper path. The file must have two line ends, contain `cat` and not contain `owl`, which shows that the failed request's learner does not leak into the next export. The comment beside the figures loop already relies on replies arriving in request order, so checking the replies by position is consistent with this file.

The new case is a slot of its own, declared before `quitEndsTheWorkersCheck`, because it needs two learners and a different setup. It starts no process, just like the others, so it should remain suitable for ThreadSanitizer. I use `QTRY_COMPARE` on the count of replies instead of two calls to `wait()`, since both replies could arrive during the first wait and the second would then time out.

These checks rest on the documented behaviour of `exportCsv()` and `exportFinished()`, and the program itself needs no change. What still has to be confirmed by a run is that the refused export really fills in its reason, which the declaration of `exportCsv()` promises.

@@ -47,6 +47,7 @@
     void recordWrittenWhileTheWorkerReads();
     void damagedRecordKeepsWhatCanBeRead_data();
     void damagedRecordKeepsWhatCanBeRead();
+    void failedExportIsToldAndTheNextIsWritten();
     void quitEndsTheWorkersCheck();
 
 private:
@@ -163,12 +164,19 @@
     QCOMPARE(read.missed.constFirst().wrongAttempts, QStringList{"oul"});
 
     const QString csv = QFileInfo(m_path).dir().filePath(QStringLiteral("ana.csv"));
+    // An older, longer file stands at the path: nothing of it may be left after the export.
+    writeBytes(csv, QByteArray(4096, 'x'));
     const quint64 exporting = record.requestExport(ana, csv);
     QVERIFY(exported.wait());
     QCOMPARE(exported.at(0).at(0).toULongLong(), exporting);
     QVERIFY(exported.at(0).at(1).toBool());
     // The exported file holds three line ends for the two recorded answers.
     QCOMPARE(QString::fromUtf8(bytesOf(csv)).count(u'\n'), 3);
+    // The worker's file is the same, byte for byte, as the one the record's own connection writes.
+    const QString ownCsv = QFileInfo(m_path).dir().filePath(QStringLiteral("own.csv"));
+    QString error;
+    QVERIFY2(record.exportCsv(ana, ownCsv, &error), qPrintable(error));
+    QCOMPARE(bytesOf(csv), bytesOf(ownCsv));
 }
 
 void tst_ProgressReader::recordWrittenWhileTheWorkerReads()
@@ -194,6 +202,12 @@
     QTRY_COMPARE(exported.count(), 5);
     for (const QList<QVariant> &done : std::as_const(exported))
         QVERIFY2(done.at(1).toBool(), qPrintable(done.at(2).toString()));
+    // The last export was asked for after 200 answers and four rounds of 20 more, and at most all
+    // 300 are in it; the header adds one line.
+    const QByteArray lastExport = bytesOf(csv);
+    const auto lines = lastExport.count('\n');
+    QVERIFY2(lines >= 281 && lines <= 301, qPrintable(QString::number(lines)));
+    QVERIFY(lastExport.endsWith('\n'));
     int before = 200;
     // Replies arrive in request order; their summed day counts start at no less than 200, never
     // fall from one reply to the next, and stay within 300.
@@ -205,6 +219,33 @@
         before = words;
     }
     QCOMPARE(record.answers(ana).size(), 300);
+}
+
+void tst_ProgressReader::failedExportIsToldAndTheNextIsWritten()
+{
+    ProgressRecord record(m_path);
+    const qint64 ana = *record.addLearner(QStringLiteral("Ana"));
+    const qint64 ben = *record.addLearner(QStringLiteral("Ben"));
+    QVERIFY(record.recordAnswer(ana, answer(QStringLiteral("owl"), 1, onDay(4))));
+    QVERIFY(record.recordAnswer(ben, answer(QStringLiteral("cat"), 1, onDay(5))));
+    QSignalSpy exported(&record, &ProgressRecord::exportFinished);
+    // A folder at the path cannot be replaced by a file, whatever rights the test runs with.
+    const QString folder = m_dir->filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString csv = m_dir->filePath(QStringLiteral("ben.csv"));
+    const quint64 refused = record.requestExport(ana, folder);
+    const quint64 written = record.requestExport(ben, csv);
+    QTRY_COMPARE(exported.count(), 2);
+    QCOMPARE(exported.at(0).at(0).toULongLong(), refused);
+    QVERIFY(!exported.at(0).at(1).toBool());
+    QVERIFY(!exported.at(0).at(2).toString().isEmpty());
+    QCOMPARE(exported.at(1).at(0).toULongLong(), written);
+    QVERIFY2(exported.at(1).at(1).toBool(), qPrintable(exported.at(1).at(2).toString()));
+    // The second file holds the header and Ben's one answer, none of Ana's.
+    const QByteArray bytes = bytesOf(csv);
+    QCOMPARE(bytes.count('\n'), 2);
+    QVERIFY(bytes.contains("cat"));
+    QVERIFY(!bytes.contains("owl"));
 }
 
 void tst_ProgressReader::quitEndsTheWorkersCheck()
